When levels are read side by side, an exception thrown while reading one level leaves ReadLevelsInTurn at once. The levels before it in the same group are then never laid, their messages are lost, and an earlier level's ordinary failure can be hidden behind the exception. An exception should instead reach the caller in its level's turn, after the earlier levels have been told and laid. If an earlier level fails first, the answer should be false with that level's message. Once a level is known to end the reading, later levels of its group that have not begun should not be read.

The parallel part of ReadLevelsInTurn reads a group of levels through ParallelFor and then walks the group in order. For each level it replays the progress and the messages, returns false if there is no painting, and otherwise calls lay. An ordinary failure is therefore handled in its turn, because LoadCellPainting answers an empty optional and the loop only looks at that optional when it reaches the level.

An exception does not follow that path. The task calls LoadCellPainting with nothing around it, so whatever it throws leaves the task. ParallelFor then throws the first such exception again on the calling thread, once the other tasks have stopped. The loop that replays and lays is never entered for that group, and everything held in its ReadLevel entries is destroyed during unwinding. An allocation failure on a large drawing is the likely case, since several drawings are in memory at once here.

Take four cells read with threads at 2, so count is 4, and suppose only level 2 throws std::bad_alloc. Under the present lines lay is not called for this group, and the messages of levels 0 and 1 disappear. With the exception held in the entry, level 0 and level 1 are replayed and laid, what level 2 said before it threw is replayed, and only then does std::bad_alloc reach the caller. Reading one level after another probably gives the same sequence, and that is what the function promises its callers.

The second example is worse. Suppose level 1 has an unreadable drawing, so it holds a message and no painting, while level 3 throws. Today the caller gets the exception and the message about level 1 is lost, although a reading in order would have stopped at level 1 and never touched level 3. With the new lines level 0 is laid, the message of level 1 is replayed and the function returns false. The exception from level 3 is dropped along with its entry, which is right because that level has no turn.

So ReadLevel gets a std::exception_ptr, ReadAhead catches whatever the reading throws and stores it there, and the loop rethrows it after both Replay calls and before the check for an empty painting. The order of those two checks matters: a level that threw has no painting either, so testing the painting first would turn every exception into a plain false. RunFramesInOrder already treats exceptions from its workers this way, holding each one until its frame's turn comes.

Catching everything inside the task has a cost. ParallelFor starts no further tasks once one has thrown, and a task that never throws gives up that saving. I therefore keep the first level known to end the reading in ReadingEnd, and a task returns at once when its own level lies after it. This also helps ordinary failures, which today do not stop the remaining tasks of the group. ParallelFor is asked for as many threads as there are levels, but a busy pool probably leaves some tasks waiting, and those are the ones that can be skipped.

A plain flag saying that something failed would be wrong. If level 3 fails first and level 1 has not begun, level 1 must still be read, because it has to be laid or may itself end the reading. ReadingEnd therefore stores an index and only ever lowers it, with a compare-and-exchange loop because several tasks may fail at the same moment. It starts at count, which no level of the group lies after, so nothing is skipped until a level fails.

A skipped level leaves an empty entry with no painting, no exception and no messages, which on its own would look like a silent failure. The loop cannot reach it: a level is skipped only when an earlier one has already failed or thrown, and the loop returns or rethrows at that level or at one before it. The entries are written by separate tasks and read by the loop only after ParallelFor has returned, so they need no locking of their own. When every level reads well, the loop replays and lays each one as it does now.

A test should compare the parallel reading with the one-thread reading over cells where a middle drawing is unreadable: the same lay indices, the same messages and false from both. Placing a second unreadable drawing after the first one checks that only the earlier one is told. The exception path needs a reading that can be made to throw, perhaps through a failing allocation, and should assert that the earlier levels were laid before the exception arrived. The skipping itself does not show in what the caller hears, so I would not pin it down with a timing check.

@@ -1,6 +1,8 @@
 #include "dopegrid/core/level_reading.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,12 +33,39 @@
   std::vector<std::variant<std::string, int>> told_;
 };
 
-// One level read ahead of its turn, with what its reading said.
+// One level read ahead of its turn, with what its reading said or threw.
 struct ReadLevel {
   std::optional<PaintedDrawing> painted;
+  std::exception_ptr thrown;  // thrown again in the level's turn
   DeferredPrompt said;
   HeldProgress told;
 };
+
+// The first level of a group known to end the reading, by failing or by throwing. Levels after
+// it are never laid, so those not yet begun need no reading; levels before it are still read,
+// for they are laid first and one of them may end the reading sooner.
+class ReadingEnd {
+ public:
+  explicit ReadingEnd(std::size_t count) : level_(count) {}  // no level ends it yet
+  void EndAt(std::size_t level) {
+    std::size_t known = level_.load();
+    while (level < known && !level_.compare_exchange_weak(known, level)) {
+    }
+  }
+  bool IsBefore(std::size_t level) const { return level_.load() < level; }
+
+ private:
+  std::atomic<std::size_t> level_;
+};
+
+// Reads one level on whatever thread has it; an exception is kept for the level's turn.
+void ReadAhead(const SheetSource& source, const SheetCell& cell, ReadLevel& r) {
+  try {
+    r.painted = LoadCellPainting(source, cell, r.said, r.told);
+  } catch (...) {
+    r.thrown = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -56,17 +85,22 @@
   for (std::size_t start = 0; start < cells.size(); start += group) {
     const std::size_t count = std::min(group, cells.size() - start);
     std::vector<ReadLevel> read(count);
+    ReadingEnd end(count);
     ParallelFor(
         int(count),
         [&](int i) {
-          ReadLevel& r = read[std::size_t(i)];
-          r.painted = LoadCellPainting(source, *cells[start + std::size_t(i)], r.said, r.told);
+          const std::size_t level = std::size_t(i);
+          if (end.IsBefore(level)) return;  // its turn never comes
+          ReadLevel& r = read[level];
+          ReadAhead(source, *cells[start + level], r);
+          if (!r.painted) end.EndAt(level);
         },
         int(count));
     for (std::size_t i = 0; i < count; ++i) {
       ReadLevel& r = read[i];
       r.told.Replay(progress);
       r.said.Replay(prompt);
+      if (r.thrown) std::rethrow_exception(r.thrown);
       if (!r.painted) return false;
       lay(start + i, *r.painted);
       r.painted.reset();  // its memory serves the next group's reading
